Inserting an image that is small enough for an empty atlas, but for which the images already placed leave no room even at the maximum size, still grows the atlas to that maximum before it is refused. The refusal then costs memory and makes texture coordinates stale for nothing. Such an image should be refused with the atlas size and revision unchanged. Images that do fit should be placed as before.

The first check in Insert compares only the image with MaxSize, as if the atlas were empty. An image that passes it but gets no slot from Place goes into the loop that calls Grow and tries Place again. The loop ends only when there is a slot or when Grow reports that the limit is reached. Nothing asks beforehand whether the limit would be enough, given what is already placed. Growing is not free: it doubles the atlas and bumps the revision that GetRevision returns, so coordinates taken earlier are out of date although no image was added.

Take an atlas with initial size 64 and maximum 128, holding one 20 × 40 image. With a Padding of 2, its shelf starts at Y 2 and has height 42, so the next shelf would start at Y 44. A 20 × 100 image passes the first check, because 104 is within 128. It needs a shelf of height 102, so the present shelf is too low, and a new one would end at 146. Today the atlas still grows to 128 × 64 and then 128 × 128 before Insert returns empty. With the new check, Insert returns empty while the atlas is still 64 × 64.

The answer can be known early because growing keeps every placed image where it is. The shelves at MaxSize are therefore the present ones with more space to the right and below. It is enough to ask whether a new shelf under the last one would end within MaxSize, or whether a present shelf is tall enough and has the width left when measured against MaxSize. The width of a new shelf needs no second test, since the first check already covers it. These conditions have to agree with the ones Place applies, so a later change to the packing rule must be made in both places. I prefer that to growing first and restoring the old pixels and size afterwards, which would still do the copying and would also have to undo the revision.

The check runs only after Place has failed, so an image that fits at the present size does no extra work. An image that fits after growing takes the same loop as before. For example, two 60 × 60 images in the same 64 to 128 atlas still make it grow: the second needs the first shelf to reach X 126, which is within 128. A caller can notice one difference: after such a refusal the atlas keeps its smaller size, and a later, smaller image makes it grow when it needs to.

A test should compare GetWidth, GetHeight and GetRevision before and after the refused 20 × 100 image, and then place another 20 × 40 image. The boundary deserves a case too: after the first 20 × 40 image, a height of 82 ends exactly at 128 and must be placed, while 83 must be refused without growth. The comment at the top of the file describes growing until the limit is reached, so it has to describe the early refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the atlas pixels in memory and mirrors them to a device texture on demand. Insert asks
- * Place for a slot, growing the atlas until there is one or the limit is reached, and then writes
- * the alpha. Clear, Grow and Insert only mark the pixels dirty; GetTexture does the upload. An
+ * Place for a slot, growing the atlas until there is one, and then writes the alpha. An image for
+ * which the placed ones leave no room even at MaxSize is refused before the atlas grows. Clear,
+ * Grow and Insert only mark the pixels dirty; GetTexture does the upload. An
  * AtlasRect stays right in pixels until Clear, but coordinates taken from GetUv go stale as soon
  * as the size changes.
  */
@@ -126,12 +127,30 @@
 std::optional<AtlasRect> GlyphAtlas::Insert(int width, int height, const std::uint8_t* rgba, int pitchBytes)
 {
     // Counts the gaps on both sides, so what is refused here could not fit an empty atlas at
-    // MaxSize either, and the atlas is not grown in vain.
+    // MaxSize either. Whether the placed images leave enough room is checked before growing.
     if (width <= 0 || height <= 0 || width + 2 * Padding > MaxSize || height + 2 * Padding > MaxSize)
     {
         return std::nullopt;
     }
     std::optional<AtlasRect> rect = Place(width, height);
+    if (!rect)
+    {
+        // Grow keeps the shelves as they are, so it is known now whether Place would find a slot
+        // at MaxSize. If not, growing would only make the coordinates handed out go stale.
+        const int paddedWidth = width + Padding;
+        const int paddedHeight = height + Padding;
+        const int top = Shelves.empty() ? Padding : Shelves.back().Y + Shelves.back().Height;
+        // The first check has made sure that a new shelf is wide enough.
+        const bool bNewShelfFits = top + paddedHeight <= MaxSize;
+        const bool bOldShelfFits =
+            std::any_of(Shelves.begin(), Shelves.end(),
+                        [&](const Shelf& shelf)
+                        { return shelf.Height >= paddedHeight && shelf.NextX + paddedWidth <= MaxSize; });
+        if (!bNewShelfFits && !bOldShelfFits)
+        {
+            return std::nullopt;
+        }
+    }
     while (!rect && Grow())
     {
         rect = Place(width, height);
